The tests of the waiter's pending-lines list judge a press by what the grid shows right afterwards. A press that repaints the row without storing anything would pass, and so would a refused press that still serves the line in the database. Check that a served line is stored as served, that a refused one is not, and that a line taken off with validation off stays off after a refill. Also cover the recipe mode when no recipe dialog is installed: a press must bring up one box and serve nothing. The screen's behaviour stays as it is.

The checks of a line's state after a press on the pending list all read the grid. In the waiter's test the pressed row is looked up again and its column 7 must say "En la Mesa". In the test of another user's line, column 7 must still say "Procesando" after the refusal. Both are worth having, but the grid is only a picture of the order lines. What matters to the kitchen and to the other stations is what COMANDAS holds, and these checks never ask for it.

The gap is easy to see with an example. Suppose the press only wrote "En la Mesa" into the cell and skipped the update. The present check on column 7 would pass. The reverse also slips through: if the refused press showed its message but had already served the line, the cell could still read "Procesando" until the next refill. In both cases the test is green while the stored line is wrong.

I therefore want one small reader of the database, shared by the tests of this file. LineasServidas() counts the lines whose Desp is 'S', through Cuenta from the test database header, which already returns a whole number. A count suits this better than reading one line by its id, because it also notices a press that serves more lines than it should. The tests already identify the pressed row in the grid, so the count does not have to say which line changed. I limit it to the product name 'Sopa', which the fixture gives to its lines, because COMANDAS also holds control rows and I do not want the count to depend on them.

In the waiter's test, two of the fixture lines start with Desp at 'S', both on table 3. After the press on the line in "Procesando" the count must be 3. With the imagined press that only repaints, it would be 2 and the test would fail, whereas the present lines accept it. In the refusal test, the only line starts with Desp at 'X', so the count must be 0 after the message. If the line were served behind the message, the count would be 1.

With gDespacharComandasSinValidacion on, the grid has 5 rows, and after the press on table 8 the test only asks that table 8 is not found. That would also hold if the press emptied the list. I add that 4 rows remain, then call CargarPendientes() and ask for both things again, so a row merely dropped from the grid would come back and be caught. I do not check the stored letters here, because how this path marks the line is something I would only be guessing at.

The remaining case is operating mode 3 without a recipe dialog. The form's header says that a press then answers "Opción no disponible" until modificarFormulacion is set, yet the recipe test here installs a callback and checks only what reaches it: "2101" and the line's id. A press that called an empty std::function would throw, and nothing in that test would notice. I give the case its own test function, so that it does not depend on what the callback test leaves in the grid, and I set modificarFormulacion to nullptr explicitly.

For the box I use ModalesAbiertosDurante rather than AlAbrirModal<QMessageBox>. It closes whatever modal window opens and returns the class names, so the test does not have to assume which dialog class the form uses for this notice. The price is that the wording is not checked, only that exactly one box appears. After it, the row must still show "ANA" in column 2 and no line may be served.

These additions need no new include, since DialogoModal.h is already used here and the fixture header brings in the test database helpers. The settings that the new function changes, gModoFuncionamiento and the callback, are among those that cleanup() resets after each test. The existing checks all stay, and the new ones follow from the documented behaviour of the form, so they should pass with the program as it stands.

@@ -45,6 +45,14 @@
     for (int r = 1; r < g->Rows(); ++r)
         if (g->TextMatrix(r, c) == valor) return r;
     return -1;
+}
+
+// Fixture lines stored as served (Desp 'S'). Read from the database and not from the grid, so that a
+// press which only repaints its row is told from one that is kept. The product name is the one
+// PendienteFixture() writes; it leaves out the control rows of COMANDAS.
+qint64 LineasServidas()
+{
+    return Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE NombreProducto = 'Sopa' AND Desp = 'S'"));
 }
 
 }  // namespace
@@ -168,6 +176,9 @@
         const int r = Fila(g, 4, QString::number(procesando));
         QVERIFY(r > 0);
         QCOMPARE(g->TextMatrix(r, 7), QStringLiteral("En la Mesa"));
+        // Stored as well, and for that line alone: the two lines of table 3 start with Desp 'S' and
+        // the pressed one makes three.
+        QCOMPARE(LineasServidas(), qint64(3));
 
         // Every line for everybody with the setting on; a press takes any line off the list.
         gDespacharComandasSinValidacion = true;
@@ -176,6 +187,11 @@
         f.CargarPendientes();
         QCOMPARE(g->Rows(), 5);
         PulsarFila(g, Fila(g, 0, QStringLiteral("8")));
+        QCOMPARE(Fila(g, 0, QStringLiteral("8")), -1);
+        // Only that line goes, and a refill does not bring it back.
+        QCOMPARE(g->Rows(), 4);
+        f.CargarPendientes();
+        QCOMPARE(g->Rows(), 4);
         QCOMPARE(Fila(g, 0, QStringLiteral("8")), -1);
     }
 
@@ -200,6 +216,8 @@
         QCOMPARE(mensaje, QStringLiteral("no se puede afectar un producto de otro usuario"));
         // The refused press must leave the state as it was.
         QCOMPARE(g->TextMatrix(1, 7), QStringLiteral("Procesando"));
+        // Nor may it have served the line behind the message.
+        QCOMPARE(LineasServidas(), qint64(0));
     }
 
     // The warning of a line without value stops the timer while it is open and a refill
@@ -268,6 +286,27 @@
         // comparing.
         QCOMPARE(linea, qint32(id));
     }
+
+    // The same mode while no recipe dialog is installed: the press is answered with a box.
+    void recetaSinDialogo()
+    {
+        TestDb db;
+        gModoFuncionamiento = 3;
+        frmPendientesComanda::modificarFormulacion = nullptr;
+        const qint64 id = PendienteFixture(db, QStringLiteral("6"));
+        db.exec(QStringLiteral("UPDATE COMANDAS SET EstadoServer = 'X', CodigoAB = '2101', Mesero = 'ANA' WHERE IdComanda = ?"), {id});
+        frmPendientesComanda f;
+        f.show();
+        f.CargarPendientes();
+        FlexGrid* g = f.msgListaPendientes;
+        QVERIFY(g->isVisible());
+        // Any class of modal window counts; each is closed as soon as it is seen, so the press returns.
+        const QStringList avisos = ModalesAbiertosDurante(&f, [g] { PulsarFila(g, 1); });
+        QCOMPARE(int(avisos.size()), 1);
+        // The line is still listed and has not been served.
+        QCOMPARE(g->TextMatrix(1, 2), QStringLiteral("ANA"));
+        QCOMPARE(LineasServidas(), qint64(0));
+    }
 };
 
 TEBRIN_TEST(TestTableros)
